The tests for the save commands cannot describe an application that is closed and started again, because each test world draws a fresh identifier and therefore starts with an empty configuration. The folder of the last save is kept in a file so that it outlives the process, yet no test reads it back in a second run. Let a test start a second world on the configuration of an earlier one. Cover a one-shot save and a finished chunked save, a remembered folder that has since disappeared or become a file, and a different application identifier, which must see nothing.

The SaveWorld constructor takes no argument and fills settings.app_identifier from unique_identifier(). The config path is built from that identifier below config_home(), so two worlds never share a configuration folder. That is the right default, because it keeps tests from seeing each other's remembered folder. It also means that a test cannot express a restart: by the time a second world exists, it is looking at a different folder.

This matters because last-save-dir.txt is only useful if it survives the process. Within one world, a dialog that opens in the right folder could get that folder from memory just as well as from the file. Only a second world with its own FakeApp and its own state, reading the same configuration folder, separates the two. The save layer also promises to offer the remembered folder only while it still names an existing folder, and a later run is the natural place for that promise to matter.

I make the identifier a constructor parameter whose default is unique_identifier(). A test that writes SaveWorld w; still gets a fresh identifier, so its configuration stays separate. The alternative is to write last-save-dir.txt by hand into w.config before the first call. That would fix the file's format in the test and would not prove that what a save writes is what the next run reads. Registering a second NativeFileSettings in a living app is no better, since the app's other state would carry over and it would not be a restart.

Both new tests need to know which folder a dialog would open in, and they need it without changing the record. A small helper in SaveWorld does that: it cancels the next dialog, sends a one-byte save_native_file request, checks that the reply is null and returns the start_folder of the last chooser request. Cancelling is what makes it a pure question, because a cancelled save stores no file and leaves the remembered folder alone. The helper can therefore be called several times in one test.

Take a save to exports/a.json inside a temporary folder. Under the present constructor, a second SaveWorld gets another identifier, so its first dialog has start_folder equal to std::nullopt, whatever the first world saved. With the identifier passed to both worlds, the second world's first dialog has the exports folder as its start_folder. A world built with the default identifier in between still gets std::nullopt, which shows that the record belongs to one application identifier and is not shared below config_home().

The same test then removes exports and expects std::nullopt, and afterwards writes an ordinary file at that path and expects std::nullopt again. The second case is the sharper one: a check for mere existence would pass the first case and would then hand the chooser a file as its start folder. The target folder has to live in a TempDir outside both worlds, because each world's own dir is removed when that world ends, and the remembered folder would vanish with it.

The chunked save needs its own test, because its destination is chosen at the beginning while the file is only stored at the finish. After begin the test expects no start folder, and after finish it expects the next world to offer the target folder. The assertion just above this test already says that a save lost in the finish leaves no last-save-dir.txt, so a save that is merely open should not be remembered either. I ask through the one-shot dialog in both tests. The dialog of begin_native_file_save probably uses the same remembered folder, but these tests do not claim that.

Two comments need mending. The one above config_home() says that each world has its own application identifier, and the one above SaveWorld speaks of a configuration folder of its own. Both are now true only by default. The first world closes before the second starts, through a block scope in each test, so the order matches two runs of the application and nothing depends on two live worlds sharing one configuration.

@@ -28,7 +28,7 @@
 
 // The configuration folders of these tests live under one temporary
 // XDG_CONFIG_HOME, set before any thread starts; each world has its own
-// application identifier below it.
+// application identifier below it, unless a test hands one in.
 const fs::path& config_home() {
   // The static runs this once, on the first call; later calls return the same folder.
   static const fs::path home = [] {
@@ -80,16 +80,18 @@
 // Header values are no place for arbitrary bytes, so the file name travels as base64.
 std::string name_header(std::string_view name) { return util::base64_encode(util::as_bytes(name)); }
 
-// One app with the commands, both registries, a configuration folder of its own and a folder to
+// One app with the commands, both registries, a configuration folder and a folder to
 // save into. The registries are also members, so a test can hold a save directly, as an append in
 // progress would.
 struct SaveWorld {
-  SaveWorld() {
+  // The configuration folder is the world's own by default. Two worlds given the same identifier,
+  // one after the other, stand for two runs of the application.
+  explicit SaveWorld(std::string identifier = unique_identifier()) {
     register_commands(table);
     app.state().manage(saves);
     app.state().manage(imports);
     NativeFileSettings settings;
-    settings.app_identifier = unique_identifier();
+    settings.app_identifier = std::move(identifier);
     // Only the path is worked out here. The folder is not created, so finding last-save-dir.txt in
     // it later means that a save wrote it.
     config = config_home() / settings.app_identifier;
@@ -110,6 +112,12 @@
   // chooser's answer first.
   zt::CommandReply save_once(Bytes body, std::string_view name) {
     return call("save_native_file", std::move(body), {{"x-zelvo-default-name", name_header(name)}});
+  }
+  // The folder a save dialog would open in now. The dialog is cancelled, so asking changes nothing.
+  std::optional<fs::path> offered_folder() {
+    app.chooser().cancel_next();
+    EXPECT_EQ(save_once(Bytes{1}, "ask.json").line(), "null");
+    return app.chooser().requests().back().start_folder;
   }
   // Queues the chooser's answer itself. The name is only what the dialog suggests; the file goes
   // to the chosen path. The value of a good reply is the token for the calls that follow.
@@ -159,6 +167,29 @@
   EXPECT_EQ(requests[0].start_folder, std::nullopt);
   EXPECT_EQ(requests[1].start_folder, std::optional<fs::path>(w.dir.path()));
   EXPECT_EQ(staging_files(w.dir.path()), 0u);
+}
+
+TEST(OneShotSave, TheNextRunOpensInTheRememberedFolderWhileItExists) {
+  const std::string identifier = unique_identifier();
+  // Outside both worlds, because a world's own folder goes when the world ends.
+  zt::TempDir target;
+  const auto folder = target / "exports";
+  fs::create_directory(folder);
+  {
+    SaveWorld before(identifier);
+    before.app.chooser().choose_next({folder / "a.json"});
+    EXPECT_EQ(before.save_once(Bytes{1}, "a.json").line(), "\"a.json\"");
+  }
+  // Another application identifier sees nothing of it.
+  EXPECT_EQ(SaveWorld().offered_folder(), std::nullopt);
+
+  SaveWorld after(identifier);
+  EXPECT_EQ(after.offered_folder(), std::optional<fs::path>(folder));
+  fs::remove_all(folder);
+  EXPECT_EQ(after.offered_folder(), std::nullopt);
+  // Something is at the path again, but no dialog can open in a file.
+  zt::write_file(folder, "not a folder");
+  EXPECT_EQ(after.offered_folder(), std::nullopt);
 }
 
 TEST(OneShotSave, RefusalsAndDialogOutcomes) {
@@ -317,6 +348,20 @@
   EXPECT_FALSE(fs::exists(w.config / "last-save-dir.txt"));
 }
 
+TEST(ChunkedSave, TheNextRunOpensInTheFolderOfAFinishedSave) {
+  const std::string identifier = unique_identifier();
+  zt::TempDir target;
+  {
+    SaveWorld before(identifier);
+    const auto begun = before.begin(target / "a.json");
+    ASSERT_TRUE(begun.ok) << begun.error;
+    // The choice alone is not remembered, only the finish is.
+    EXPECT_EQ(before.offered_folder(), std::nullopt);
+    EXPECT_EQ(before.finish(begun.value.get<std::string>()).line(), "\"a.json\"");
+  }
+  EXPECT_EQ(SaveWorld(identifier).offered_folder(), std::optional<fs::path>(target.path()));
+}
+
 TEST(ChunkedSave, BeginAndAppendRefusals) {
   SaveWorld w;
   w.app.chooser().cancel_next();
